The packed text fuzzer stores each input it plants items in as a single compressed member. Rotated logs are often several gzip, bzip2, xz or zstd members one after another, and the unpacker is documented to accept them. An item or a UTF-16 character cut by a member boundary is therefore not deliberately tried. Let the fuzzer's first input byte also choose such files, using the high bits it ignores today, and check that the data of every member is read. Inputs with those bits clear must be stored as they are now.

Store builds one pipeline per input: a MemoryWriter at the end, veldmask::Packed in front of it, and for UTF-16 an encoder in front of that. It writes the whole text through the pipeline and calls Finish once, so the result is always exactly one gzip, bzip2, xz or zstd member. The raw form can carry several members, but only if the fuzzer finds valid concatenated archives by mutation, and nothing is planted in them on purpose.

That leaves out a case the program claims to handle. The contract of the packing layer says that every format takes several members one after another, as logrotate, cat and the parallel packers make them, and that the masked copy is one member. The joints between members are where a streaming unpacker has to reset its state, and where an item may arrive in two halves. A planted file with joints in it exercises both.

The first input byte has room for this. The low two bits pick the packer, the next two the encoding, and 0x10 leaves the byte order mark out, so the top three bits are ignored. I use them as the number of extra members: (choice >> 5) + 1 gives one to eight. A byte with those bits clear still means one member, so such an input is stored as it is today. Saved inputs with any of them set change meaning, which is unavoidable if an ignored bit is to gain one.

The simplest way to get members would be to call Store on pieces of the text and join the results. For UTF-16 that is wrong: each call would write its own byte order mark, and a cut could only fall between encoded characters. Real files are encoded first and then compressed in arbitrary chunks. So I separate the two steps: Encoded gives the bytes the file holds once unpacked, and InMembers cuts those bytes and packs each part with a writer of its own, all appending to the same string.

The parts are equal shares of the content, from content.size() * i / members to the same expression for i + 1. I prefer this to cutting at chosen places, such as between the planted lines, because the input length then moves the cuts over everything, including planted items and the two bytes of a UTF-16 code unit. Neighbouring shares use the same formula for their common border, so no byte is lost or repeated. No member is empty either, because the two planted blocks alone are 120 bytes and there are at most eight members.

Take an input of the single byte 0xe0. It means gzip, plain bytes and an empty rest, so the text is the planted block twice, 120 bytes. Under the present lines the top bits do nothing and the file is one gzip member. Under the new lines it is eight members of 15 bytes. The first ends after the first four letters of the planted mail address, and the third ends right after the first colon of the planted MAC address.

The single byte 0x24 shows the other joint. It means gzip, UTF-16LE with a byte order mark, and two members. The content is 2 bytes of mark and 240 bytes of text, 242 in all, so the cut falls at byte 121, in the middle of a code unit. Today the same input gives one member with those 242 bytes. The decoder now has to join the two halves of a character across the boundary, which it should do, since a ByteReader may return fewer bytes than it was asked for at any time.

Making such files is not enough, because a reader that stops after the first member could go unnoticed. The text taken as the reference is itself read from the stored file, so a short read before masking and a short masked file could agree with each other. I therefore need a reference that does not come from the reader under test. Encoded provides it: content is known before anything is packed, and unpackedOriginal has to equal it byte for byte.

The second check concerns the text source, which probably has its own loop on top of the unpacker. The stored text always ends with a planted block, so original must end with planted whenever the text was taken for the encoding it was written in. I compare only the end because a byte order mark at the start may be kept out of the text. The block is ASCII and starts with a newline, so a broken multi-byte sequence just before it cannot absorb any of it.

The condition on the encoding matters. Input bytes can make plain text look like UTF-16, and then original legitimately holds other letters. A small kEncodings table, indexed by the same two bits as the choice, says which TextEncoding to expect. The index 3 means raw input, and the check does not run there. When isText is false, encoding may never have been set, so isText is tested first.

One more guard is needed for builds without zstd. PackingOf is documented to answer kNone for a format the build cannot unpack, and UnpackedBytes would then give the packed bytes back. Both new checks run only if PackingOf(stored) names the packing that was asked for. To reach planted after the branch, I build it before the branch; for raw input it is simply unused.

The existing checks stay as they are and apply to these files too, including the one that the masked file begins with the magic of the same packing. The cost is up to eight packer set-ups per input instead of one, probably most noticeable for xz, and that seems fair for the states it reaches. A run should cover at least one input per packer with the top bits set, in plain bytes and in both UTF-16 orders, so that each format's joint is crossed. The comment at the top of the file has to describe the new bits, since it is the only description of the input format.

@@ -8,7 +8,10 @@
 // (gzip, bzip2, xz, zstd), the next two the encoding (bytes, UTF-16LE,
 // UTF-16BE) or, with both set, the rest of the input stored as it is (any
 // packed or unpacked data, damaged or not); the next one leaves UTF-16's
-// byte order mark out.
+// byte order mark out. The high three bits say how many members (streams,
+// frames) follow the first in the packed data, as logrotate, cat and the
+// parallel packers make them: the text of every one must be read. They
+// mean nothing for input stored as it is.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,6 +43,12 @@
 const veldmask::Packing kPackings[] = {veldmask::Packing::kGzip, veldmask::Packing::kBzip2,
                                        veldmask::Packing::kXz, veldmask::Packing::kZstd};
 
+// What the choice's encodings are called when the stored text is taken for
+// what it was written as.
+const veldmask::TextEncoding kEncodings[] = {veldmask::TextEncoding::kBytes,
+                                             veldmask::TextEncoding::kUtf16Le,
+                                             veldmask::TextEncoding::kUtf16Be};
+
 class MemoryWriter : public veldmask::ByteWriter {
  public:
   explicit MemoryWriter(std::string& out) : out_(out) {}
@@ -53,11 +62,11 @@
   std::string& out_;
 };
 
-// `text` stored as the choice says: encoded, then packed.
-std::string Store(const std::string& text, veldmask::Packing packing, int encoding, bool mark) {
-  std::string stored;
-  std::unique_ptr<veldmask::ByteWriter> writer =
-      veldmask::Packed(packing, std::make_unique<MemoryWriter>(stored));
+// `text` encoded as the choice says: what the stored file holds once it is
+// unpacked.
+std::string Encoded(const std::string& text, int encoding, bool mark) {
+  std::string content;
+  std::unique_ptr<veldmask::ByteWriter> writer = std::make_unique<MemoryWriter>(content);
   if (encoding != 0) {
     writer = veldmask::Utf16Encoding(encoding == 2, std::move(writer),
                                      std::make_shared<veldmask::Utf16Leftover>());
@@ -65,6 +74,22 @@
   }
   FUZZ_CHECK(writer->Write(text) == 0);
   FUZZ_CHECK(writer->Finish() == 0);
+  return content;
+}
+
+// `content` packed as `members` members one after another. Each holds an
+// equal share of the bytes, wherever that cuts them: inside a planted item,
+// or between the two bytes of a UTF-16 code unit.
+std::string InMembers(const std::string& content, veldmask::Packing packing, size_t members) {
+  std::string stored;
+  for (size_t i = 0; i < members; ++i) {
+    const size_t from = content.size() * i / members;
+    const size_t to = content.size() * (i + 1) / members;
+    std::unique_ptr<veldmask::ByteWriter> writer =
+        veldmask::Packed(packing, std::make_unique<MemoryWriter>(stored));
+    FUZZ_CHECK(writer->Write(std::string_view(content).substr(from, to - from)) == 0);
+    FUZZ_CHECK(writer->Finish() == 0);
+  }
   return stored;
 }
 
@@ -227,15 +252,16 @@
   const int choice = data[0];
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool raw = ((choice >> 2) & 3) == 3;
-  std::string stored;
+  std::string planted;
+  for (const char* item : kPlanted) planted += std::string("\n") + item + "\n";
+  std::string content, stored;  // before and after packing; raw input has only the latter
   if (raw) {
     stored = rest;
   } else {
-    std::string planted;
-    for (const char* item : kPlanted) planted += std::string("\n") + item + "\n";
     std::string text =
         rest.substr(0, rest.size() / 2) + planted + rest.substr(rest.size() / 2) + planted;
-    stored = Store(text, kPackings[choice & 3], (choice >> 2) & 3, (choice & 0x10) == 0);
+    content = Encoded(text, (choice >> 2) & 3, (choice & 0x10) == 0);
+    stored = InMembers(content, kPackings[choice & 3], static_cast<size_t>(choice >> 5) + 1);
   }
   FUZZ_CHECK(WriteWhole(kFile, stored));
   const std::string unpackedOriginal = UnpackedBytes(kFile);
@@ -243,6 +269,17 @@
   veldmask::TextEncoding encoding;
   const std::string head = stored.substr(0, 16);
   const bool isText = TextOf(kFile, original, form, encoding);
+  // (A build that cannot unpack the format does not know its magic bytes.)
+  if (!raw && veldmask::PackingOf(stored) == kPackings[choice & 3]) {
+    // No member is left out: the unpacker gives the bytes of all of them,
+    FUZZ_CHECK(unpackedOriginal == content);
+    // and the masker's text reaches the end of the last one, where the
+    // planted items stand, unless the input made the text something else.
+    if (isText && encoding == kEncodings[(choice >> 2) & 3]) {
+      FUZZ_CHECK(original.size() >= planted.size());
+      FUZZ_CHECK(original.compare(original.size() - planted.size(), planted.size(), planted) == 0);
+    }
+  }
 
   const std::vector<veldmask::Term> terms = {{veldmask::ItemKind::kHost, "nas-vx420"},
                                              {veldmask::ItemKind::kUser, "jsmith"}};
